The globe's tap-effect tests can tell that one instance is alive after a tap, but not which one. When several taps follow each other, a globe that kept the first effect and removed each new one would leave the same counts behind. The same holds at the 60 s timed replacement, where the last tap's effect is meant to outlive the controller's. The tests should establish that the survivor of a run of taps is the newest effect, at the place it was reported, and that this very instance is still there after the timed replacement.

The helper `liveTapEffects` walks the scene, skips objects that are marked as destroyed, and returns the names of those that bear a template's name. A name says which template was copied, but it does not say which copy is alive. Two effects drawn from the same template look identical to a test that reads only this vector, and the vector's size tells only how many there are.

That matters most in the test with the timed effect. It makes five taps along the top of the window, 100 pixels apart, and expects four "destroy" records owned by the globe. After the clock reaches 60.5 it checks `hasElemental` and that one live tap effect remains. The comment there says that the last tap's effect has to outlive the controller's, yet neither check knows anything about the last tap. They confirm only that some tap effect exists.

Take the first two taps, at {60, 60} and {160, 60}. Suppose the globe creates the second effect and then destroys that one instead of the first. There is still one "destroy" record and still one live object, so the present count checks are satisfied while the effect sits under the old finger position. With the record of the second tap as reference, the survivor's position is off by the distance between the two pixels. At a 70-degree view and 50 units of depth on a window 1280 pixels high, that is about 5.5 world units, far beyond a tolerance of 1e-4.

The placement test has a related weakness. It loops over the scene and keeps the last undestroyed object whose name matches the record. If a second copy lived beside it, the loop would silently pick one of them and the position check could still pass. The question it really asks is whether the single live effect is the one that the record reports, and that is the same question the other tests need answered.

I therefore let `liveTapEffects` return the objects themselves. Code that reads only the size of the result keeps working, and a test that wants the name can ask the object for it. On top of that I put `soleTapEffect`, which takes a "create" record, expects exactly one live effect, compares its name and position with the record, and returns the object. When the count is wrong it reports a failure and returns null, so a caller can stop before it uses the pointer.

I considered comparing only the template name with the last record, which would have left the helper's return type alone. That is too weak, because consecutive taps can draw the same template, and then the old and the new instance have equal names. The position is what separates them, and it is already in the record. The 1e-4 tolerance is the one that the placement test uses for this very comparison, so I keep it.

A new test then taps five times in the portrait window and checks after each tap, not just at the end. Checking each step matters because a globe that alternated between keeping the old and the new effect could still look right after the last tap. The test also requires consecutive recorded positions to lie more than one unit apart. Without that condition, a record that always reported the same place would make the position comparison meaningless. I use the same tap points as the timed test, since five effects are already expected from them there.

In the timed test I take the fifth "create" record after the taps and keep the pointer to the survivor. After 60.5 I compare the live objects with that pointer. An address alone could in principle be reused by a later allocation, so I also expect no "create" record from the globe since the mark taken before the wait. No input arrives in that time, and the test already expects the controller's effect to be the only one destroyed, so this should follow from the globe's behaviour. The pointer is only compared at that point and not dereferenced, so a failure there cannot turn into a crash.

I do not repeat the position comparison at 60.5. The question at that moment is whether the instance survived, and identity answers it directly. Whether an effect may move during half a minute is a separate matter that these tests need not settle. The existing size check stays, because it states the count plainly when something goes wrong.

The comment in the timed test that speaks of two checks has to change, since more checks now confirm the claim. The helper's own comment must also stop promising names. In the placement test, the call to the shared check keeps both the name match and the position comparison, and it adds the requirement that no other instance is alive.

@@ -18,8 +18,8 @@
 
 using engine::Vec2;
 
-// Names of the live (not yet destroyed) objects copied from the globe's templates.
-std::vector<std::string> liveTapEffects(const GlobeWorld& w) {
+// The live (not yet destroyed) objects copied from the globe's templates, in creation order.
+std::vector<const engine::Object*> liveTapEffects(const GlobeWorld& w) {
     // Exercises the effect that the globe spawns under a finger or a click. The tests touch or
     // click, then compare two sources: the create and destroy records owned by the globe since a
     // mark, and the live scene objects that bear a template's name. Each new effect replaces the
@@ -28,12 +28,25 @@
     // change.
     std::set<std::string> templateNames;
     for (const engine::Object* t : w.earth().elemental_effect) templateNames.insert(t->name());
-    std::vector<std::string> live;
+    std::vector<const engine::Object*> live;
     // Copies are recognised by name alone, so this relies on an instance keeping its template's
     // name. Objects already marked as destroyed are skipped even if the scene still lists them.
     for (const engine::Object* o : w.engine.scene().objects())
-        if (!o->isDestroyed() && templateNames.count(o->name())) live.push_back(o->name());
+        if (!o->isDestroyed() && templateNames.count(o->name())) live.push_back(o);
     return live;
+}
+
+// The only live tap effect, checked to be the instance that the "create" record `created`
+// reports; null, with a failure, when there is none or more than one.
+const engine::Object* soleTapEffect(const GlobeWorld& w, const Record& created) {
+    const auto live = liveTapEffects(w);
+    EXPECT_EQ(live.size(), 1u) << "live tap effects";
+    if (live.size() != 1) return nullptr;
+    EXPECT_EQ(live[0]->name(), created.text("template"));
+    // Two instances may share a template, so only the place tells them apart.
+    EXPECT_NEAR(glm::length(live[0]->transform().position() - created.vec3("position")), 0.0f, 1e-4f)
+        << "the live instance is not where the record puts it";
+    return live[0];
 }
 
 class TemplateDraw : public testing::TestWithParam<std::uint32_t> {};
@@ -130,12 +143,8 @@
     EXPECT_NEAR(s.x, expected.x, 0.05);
     EXPECT_NEAR(s.y, expected.y, 0.05);
     EXPECT_NEAR(s.z, 50.0, 1e-3);
-    // The record tells where the instance really is.
-    const engine::Object* live = nullptr;
-    for (const engine::Object* o : w.engine.scene().objects())
-        if (o->name() == created[0].text("template") && !o->isDestroyed()) live = o;
-    ASSERT_NE(live, nullptr);
-    EXPECT_NEAR(glm::length(live->transform().position() - p), 0.0f, 1e-4f);
+    // The record tells where the instance really is, and no other instance lives beside it.
+    EXPECT_NE(soleTapEffect(w, created[0]), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapEffectPlacement,
@@ -174,6 +183,27 @@
     EXPECT_GT(effect.settings.spawnRadius, 0.0f);
 }
 
+TEST(TapEffect, TheNewestInstanceIsTheOneThatStays) {
+    GlobeWorld w({kPortrait});
+    w.runUntil(1.0);
+    engine::Vec3 previous{0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const size_t from = w.mark();
+        w.tap({60.0f + 100.0f * static_cast<float>(i), 60});
+        const auto created = w.globeEffects("create", from);
+        ASSERT_EQ(created.size(), 1u);
+        ASSERT_NE(soleTapEffect(w, created[0]), nullptr);
+        const engine::Vec3 p = created[0].vec3("position");
+        // In a 70 degree view 100 pixels are about 5.5 world units at 50 units' depth, so an
+        // effect left over from the tap before cannot pass for the new one.
+        if (i > 0) {
+            EXPECT_GT(glm::length(p - previous), 1.0f);
+        }
+        previous = p;
+    }
+}
+
 TEST(TapEffect, AndTheTimedEffectNeverRemoveEachOther) {
     GlobeWorld w({kPortrait});
     // Half a second past the first timed effect and well short of the second at 60 s.
@@ -187,6 +217,10 @@
     for (const Record& r : w.select("effect", "destroy", from)) EXPECT_EQ(r.text("owner"), "globe");
     // Five taps make five effects, and the first tap finds none to remove.
     EXPECT_EQ(w.globeEffects("destroy", from).size(), 4u);
+    const auto created = w.globeEffects("create", from);
+    ASSERT_EQ(created.size(), 5u);
+    const engine::Object* kept = soleTapEffect(w, created.back());
+    ASSERT_NE(kept, nullptr) << "the last tap's effect";
 
     from = w.mark();
     w.runUntil(60.5);
@@ -194,9 +228,12 @@
     ASSERT_EQ(destroyed.size(), 1u) << "the timed replacement at 60 s";
     EXPECT_EQ(destroyed[0].text("owner"), "controller");
     // What goes at 60 s is the controller's own effect from 30 s. The last tap's effect has to
-    // outlive it, which the two checks below confirm.
+    // outlive it, which the later checks confirm.
     EXPECT_EQ(destroyed[0].text("template"), timed[0].text("template"));
     EXPECT_TRUE(w.view().hasElemental);
+    // Without input the globe makes nothing new, so the same address means the same instance.
+    EXPECT_TRUE(w.globeEffects("create", from).empty());
+    EXPECT_EQ(liveTapEffects(w), std::vector<const engine::Object*>{kept});
     EXPECT_EQ(liveTapEffects(w).size(), 1u);
 }
 
